With the pointer over an open box, the arrow keys, Home and End do nothing. In a dialog that takes text they should reach its field, as typed characters do. In other boxes Up and Down should scroll a long text, so that reading it needs no wheel.

GLUT delivers keys in two groups. Characters arrive through the callback set with glutKeyboardFunc, while arrows, Home and End arrive through the one set with glutSpecialFunc. registerBoxCallbacks sets the keyboard, mouse and motion callbacks but no special-key callback, so the box's window drops the second group. As a result, a typing mistake in a field cannot be reached with the Left key, and a text taller than the window moves with the wheel through boxWheel but not with the keyboard.

The pieces for a fix already exist. The input queue declares inputSpecialKey, which uses key codes of 256 plus the GLUT value, and inputWheel already does the scrolling. One callback can therefore choose by gDialog->takesText: a dialog with fields gets the key itself, and any other box turns Up and Down into a wheel step of +1 or -1. I prefer reusing the wheel step to setting a scroll position while drawing, because that would need extra state carried from the callback to the frame.

For fields I queue the press and the release together instead of waiting for a special-key release callback. If the pointer leaves the box while a key is down, the release may go to another window, and ImGui would then treat the key as held. The queue lets a key change only once per frame, so both events are still seen. Modifiers travel with them, so Shift can extend a selection. Enter and Escape are characters and do not come through this path.

Today End pressed in a text dialog queues nothing. With the new callback it queues code 363 down, then up. Up in a plain message box, also ignored today, becomes inputWheel with direction 1 at the pointer's position, and Down becomes -1. Left in a plain box only causes a redraw. A test should pin down both directions and check that a field receives the press as well as the release.

@@ -198,6 +198,23 @@
     gNeedsFrame = true;
 }
 
+// Arrows, Home, End and the like go to the dialog's field, pressed and let
+// go at once: the release may go to another window. In a box without
+// fields Up and Down scroll as the wheel does.
+void boxSpecial(int key, int x, int y)
+{
+    if (!gDialog)
+        return;
+    if (gDialog->takesText) {
+        const int modifiers = glutGetModifiers();
+        inputSpecialKey(gBoxInput, key, true, modifiers);
+        inputSpecialKey(gBoxInput, key, false, modifiers);
+    } else if (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN) {
+        inputWheel(gBoxInput, key == GLUT_KEY_UP ? 1 : -1, x, y);
+    }
+    gNeedsFrame = true;
+}
+
 
 void registerBoxCallbacks()
 {
@@ -206,6 +223,7 @@
     glutWindowStatusFunc(boxStatus);
     glutKeyboardFunc(boxKeyboard);
     glutKeyboardUpFunc(boxKeyboardUp);
+    glutSpecialFunc(boxSpecial);
     glutMouseFunc(boxMouse);
     glutMotionFunc(boxMotion);
     glutPassiveMotionFunc(boxMotion);
